The two tests that go through the stages, one for segment list and background, the other for the goal, build a complete play scene for each of their rows. Stages 0, 1, 2, 3 and 23 are in both tables, so these scenes are built twice only to read different fields of the same run. Building the scene is the expensive step here, and this repetition slows the suite down for no extra coverage. Each listed stage should be built just once for these checks. Keep every existing check; the two groups may be reported under one test.

The cost in these two tests lies in startStage. It calls GamePlayScene::GameScene, which makes the background, the play layer and the HUD, and then makes the result the running scene. The checks that follow compare a few integers, strings and pointers, so they cost next to nothing by comparison. I have no timings, but the number of startStage calls is the obvious quantity to reduce.

At present StageChoosesSegmentListAndBackgroundByStyle has six rows, for stages 0, 1, 2, 3, 22 and 23. GoalCounterFollowsTheStageGoalType has eight rows, for stages 0, 1, 2, 3, 7, 11, 21 and 23. Each row resets the director and calls startStage, so the two tests build fourteen scenes. Stages 0, 1, 2, 3 and 23 appear in both tables, which means that five of the fourteen builds repeat a scene the other test also makes.

Nothing in the checks requires a second build. One loop reads mapCount, mapFiles, the first segment and the background's tile fields, while the other reads goalValue and the address in goalCounter. All of these are plain reads of a freshly started run, and neither loop steps a frame or changes the run. Both groups can therefore look at the same scene without influencing each other.

I merge the two tables into one, with a row for each distinct stage: 0, 1, 2, 3, 7, 11, 21, 22 and 23. That gives nine builds instead of fourteen. It also saves one pass through the fixture's SetUp and TearDown, which create a save folder and remove it again for every test.

Stage 23 shows the effect. Under the present lines it is built once to compare "1.tmx", "25.tmx", 25, "background3.jpg" and 800, and a second time to compare the goal value 60 and the address of enemy2Kills. Under the new lines a single row holds all seven values, and one scene answers for them.

Stage 7 shows the other side of the merge. Today it is checked only for the goal value 12 and enemy1Kills, so its segment list could be wrong without either test noticing. In the merged table it also needs segment and background values. They follow from the rule in the test's comment: 7 mod 3 is 1, so the row expects "a_1.tmx", "a_22.tmx", 22, "background.jpg" and 717, as stage 1 does. In the same way stage 11 takes the values of stage 2, because 11 mod 3 is 2, and stage 21 takes those of stage 0. These three stages gain checks at no extra build.

Stage 22 is the awkward row, because the present goal table does not list it. I do not want to drop it, since it covers a high index with style 1, and I do not want to make up a goal for it either. Its counter is therefore a null pointer to member, and the loop skips the two goal checks for such a row. The comment on the field says so, so that nobody reads the 0 in that row as an expected goal value. If someone later looks up the goal of stage 22, filling in the row is enough to activate the checks.

The order of the checks inside the loop matters. The comparison of mapFiles.size() with mapCount is an ASSERT, and a failing ASSERT leaves the whole test function. While the tests were separate, a wrong segment list could not hide a wrong goal of the same stage. I place the goal checks ahead of that ASSERT, so a stage with a bad list still reports its goal before the test ends. The stages after it are no longer reached in that case, and this now holds for their goals too. That is a small loss in diagnosis on a run that is already failing, and I accept it for five fewer builds on every run that passes.

Another way would be to keep two tests and share the built scenes between them, for example in static storage. That does not work with this fixture: TearDown resets the director, drains the autorelease pool and closes the saved store, so a scene kept across tests would outlive the surroundings it was made in. I could also remove the overlapping rows from one of the tables, but that would drop checks. One table with one loop avoids both problems.

The reset before each startStage stays. It drops the previous scene together with its actions and schedules, so each row still starts from a clean director. The SCOPED_TRACE with the stage number stays as well, and a failure in either group still names its stage. The goal comparison keeps using addresses, because several counters may hold the same number at the start. It also still runs directly after startStage, while the player that the pointer leads into is alive.

The comments need care because two explanations now meet above one table. The note on the style wrapping has to cover all stages from 3 on, not only 3, 22 and 23. The note that the goal does not follow the style moves next to it, with its examples: stages 0 and 3 share a segment list but count different things, and stages 11 and 23 ask for 18 and 60 of the same kills. The test's name has to mention the goal too, so the old goal test's name disappears from the output. Anyone who filters by that name would have to adjust the filter, but I expect that nothing does.

What the merged test must pin down is everything the two tests pin down now: the five segment and background values for the six stages that had them, and the goal value and counter for the eight stages that had them. Comparing the rows against both old tables is the main thing to review. The only new expectations are the segment and background values of stages 7, 11 and 21, and they rest on the same modulo rule that the rows for 3, 22 and 23 already confirm.

@@ -124,8 +124,10 @@
     EXPECT_EQ(play()->jumpButton->getPosition(), engine::Vec2(700, 75));
 }
 
-// Stage index → style (index mod 3) → segment list and background picture.
-TEST_F(PlayTest, StageChoosesSegmentListAndBackgroundByStyle) {
+// Stage index → style (index mod 3) → segment list and background picture; and stage index → goal,
+// whose counter points at the avatar counter the stage's goal type counts. One test checks both,
+// because building the play scene is the costly step and this way each stage is built once.
+TEST_F(PlayTest, StageChoosesSegmentListBackgroundAndGoal) {
     struct Case {
         int stage;
         const char* firstFile;
@@ -133,22 +135,40 @@
         int mapCount;
         const char* tileImage;
         int tileWidth;
-    };
-    // Stages 3, 22 and 23 repeat the rows of 0, 1 and 2, which shows the style wrapping: 22 mod 3
-    // = 1 and 23 mod 3 = 2.
+        int goalValue;
+        // A pointer to member lets the table name a counter before startStage has made the player
+        // it belongs to. Null in a row that states no goal, whose goalValue is then not looked at.
+        int game::PlayerSprite::*counter;
+    };
+    // The stages from 3 on repeat the segment and background values of 0, 1 and 2, which shows the
+    // style wrapping: 22 mod 3 = 1 and 23 mod 3 = 2.
+    // The goal does not follow the style: stages 0 and 3 share a segment list but count money and
+    // enemy3Kills. Nor does a counter fix the value, as stages 11 and 23 ask for 18 and 60 of the
+    // same kills.
     const Case cases[] = {
-        {0, "s_1.tmx", "s_21.tmx", 21, "background2.jpg", 720},
-        {1, "a_1.tmx", "a_22.tmx", 22, "background.jpg", 717},
-        {2, "1.tmx", "25.tmx", 25, "background3.jpg", 800},
-        {3, "s_1.tmx", "s_21.tmx", 21, "background2.jpg", 720},
-        {22, "a_1.tmx", "a_22.tmx", 22, "background.jpg", 717},
-        {23, "1.tmx", "25.tmx", 25, "background3.jpg", 800},
+        {0, "s_1.tmx", "s_21.tmx", 21, "background2.jpg", 720, 1600, &game::PlayerSprite::runMoney},
+        {1, "a_1.tmx", "a_22.tmx", 22, "background.jpg", 717, 5000, &game::PlayerSprite::distance},
+        {2, "1.tmx", "25.tmx", 25, "background3.jpg", 800, 12, &game::PlayerSprite::killCount},
+        {3, "s_1.tmx", "s_21.tmx", 21, "background2.jpg", 720, 5, &game::PlayerSprite::enemy3Kills},
+        {7, "a_1.tmx", "a_22.tmx", 22, "background.jpg", 717, 12, &game::PlayerSprite::enemy1Kills},
+        {11, "1.tmx", "25.tmx", 25, "background3.jpg", 800, 18, &game::PlayerSprite::enemy2Kills},
+        {21, "s_1.tmx", "s_21.tmx", 21, "background2.jpg", 720, 75000, &game::PlayerSprite::distance},
+        {22, "a_1.tmx", "a_22.tmx", 22, "background.jpg", 717, 0, nullptr},
+        {23, "1.tmx", "25.tmx", 25, "background3.jpg", 800, 60, &game::PlayerSprite::enemy2Kills},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         engine::Director::shared().reset();
         startStage(c.stage);
         EXPECT_EQ(play()->mapCount, c.mapCount);
+        // The goal comes before the ASSERT below, so that a wrong list does not hide a wrong goal.
+        if (c.counter != nullptr) {
+            EXPECT_EQ(play()->goalValue, c.goalValue);
+            // Addresses are compared, not values, since several counters may hold the same number
+            // at the start. The pointer leads into the player and is valid only as long as the
+            // player lives.
+            EXPECT_EQ(play()->goalCounter, &(player()->*c.counter));
+        }
         // The count and the list have to agree, because a random segment is drawn as rand() %
         // mapCount and used as an index into mapFiles.
         ASSERT_EQ(play()->mapFiles.size(), static_cast<std::size_t>(c.mapCount));
@@ -158,36 +178,6 @@
         EXPECT_EQ(play()->segments.front()->getTemplate().name(), c.firstFile);
         EXPECT_EQ(background()->tileImage, c.tileImage);
         EXPECT_EQ(background()->tileWidth, c.tileWidth);
-    }
-}
-
-// The goal counter points at the avatar counter the stage's goal type counts.
-TEST_F(PlayTest, GoalCounterFollowsTheStageGoalType) {
-    struct Case {
-        int stage;
-        int goalValue;
-        // A pointer to member lets the table name a counter before startStage has made the player
-        // it belongs to.
-        int game::PlayerSprite::*counter;
-    };
-    // The goal does not follow the style: stages 0 and 3 share a segment list but count money and
-    // enemy3Kills. Nor does a counter fix the value, as stages 11 and 23 ask for 18 and 60 of the
-    // same kills.
-    const Case cases[] = {
-        {0, 1600, &game::PlayerSprite::runMoney},   {1, 5000, &game::PlayerSprite::distance},
-        {2, 12, &game::PlayerSprite::killCount},    {3, 5, &game::PlayerSprite::enemy3Kills},
-        {7, 12, &game::PlayerSprite::enemy1Kills},  {11, 18, &game::PlayerSprite::enemy2Kills},
-        {21, 75000, &game::PlayerSprite::distance}, {23, 60, &game::PlayerSprite::enemy2Kills},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        engine::Director::shared().reset();
-        startStage(c.stage);
-        EXPECT_EQ(play()->goalValue, c.goalValue);
-        // Addresses are compared, not values, since several counters may hold the same number at
-        // the start. The pointer leads into the player and is valid only as long as the player
-        // lives.
-        EXPECT_EQ(play()->goalCounter, &(player()->*c.counter));
     }
 }
 
